THttpServer can send POST bodies to an upload store as they arrive and then hand the finished upload to the application, but the server tests only check bodies that come back in memory. A body lost, mixed up with another terminal's, or kept after its connection died would go unnoticed. Please cover stored uploads over both the in-memory lines and real connections. The cases are a body in parts, two posts at once, a GET after a stored POST, a failed link, a body that comes too slowly, and a large post.

The server has two ways to deliver a POST body. Without a store, GetRequest returns the body as its payload. After SetUploadStore, the body goes to an IHttpUpload while it arrives, the payload is empty, and TakeUpload hands over the object that holds the body. The test file has no notion of the second way, because its TRequest carries only a name, a type, a serial and a data string.

That gap matters because the store path has obligations that the in-memory path does not have. An upload has an owner, and the ownership moves from the connection's customer to the server and then to the application. If that transfer goes wrong, the application gets another sender's body or none at all, or a half-received body stays around after its connection has gone. A test that compares only the data string cannot detect any of this.

The natural place for the upload is TRequest itself. The struct stands for one request as GetRequest hands it over, and the upload is part of that handover. TakeUpload refers to the request handed over last, so it has to be called before another GetRequest succeeds. Both helpers that collect requests therefore take the upload right after a successful GetRequest, and no test has to remember to do so.

The alternative is to let each test call TakeUpload on the server after NextRequest. That would work over the in-memory lines, where NextRequest returns as soon as it has a request. It is fragile in the curl fixture, because Pump queues whatever it collects and may collect a second request before the test looks at the first. The upload of the first request would then be replaced, so it has to travel with its request.

Holding a std::unique_ptr makes TRequest move-only, and this affects the curl fixture in two places. Pump copies the request into m_requests with push_back, and NextRequest copies m_requests.front() before popping it. Both have to move instead. The in-memory NextRequest returns a local TRequest as a std::optional, which already moves, so its return statement can stay as it is.

The existing tests should not notice the new member. Without a store, TakeUpload returns null, so upload is simply empty and data still holds the POST body. The comment on data does need a correction, because it says that a POST's data is the body, and this no longer holds when a store takes the body.

The tests also need a store they can inspect. An upload that keeps its bytes only in itself is of little use once it is deleted, and its deletion is one of the things I want to check. So each upload writes into a TUploadRecord that it shares with the test. The record holds the bytes, the size of the largest single write, and a live flag that the upload's destructor clears. Shared ownership also covers the curl fixture, where m_server outlives the locals of the test body and might still hold an upload.

The first case sends a POST that announces 10 body bytes but brings only "0123". No request may be reported yet, while the single record must already hold "0123", which shows that the body is passed on as it arrives. After "456789" the request comes with an empty data string and an upload holding "0123456789". With the present TRequest, the same exchange would show only the empty data string, and the test could not tell a stored body from a lost one.

The same case then sends a GET on the same connection. Its data must be "abc.bin" as before, its upload must be null, and the number of records must stay at 1. This pins down that a store changes nothing for a GET and that an upload from an earlier POST is not handed over with a later request.

The second case checks that bodies stay apart. T1 sends "aa" and T2 sends "bb", each of 4 announced bytes, and then T2 finishes first with "BB". The first request collected must be T2's with "bbBB", and the next must be T1's with "aaAA". Finishing in the opposite order matters here, because a server that handed out uploads in the order it created them would pass a test with a single client.

Two cases cover the end of a connection. In one, a finished upload is collected and answered, a second POST stops at "ha" out of 4 bytes, and then every receive fails. The customer must go and the unfinished upload must be deleted with it, while the collected upload stays alive and still holds "done". In the other, the link stays healthy but no more of the body comes.

For the slow body, the server allows kBodyGraceMs, which is 10000 ms, plus one millisecond per byte received. With SetIdleStep(0) the clock moves only when the test advances it. After half the grace period the customer and its upload must still be there. After a further full period, 15000 ms in total, the 4 bytes received have extended the limit only to 10004 ms, so both must be gone. I keep away from the exact boundary, since the header does not say which side of it counts.

The curl case sends 2 MiB over a real connection. Besides comparing the body, it checks that no single write exceeds kMostReadPerPass, which is 1 MiB. A server that gathered the whole body first and wrote it to the store at the end would fail that check. I compare the two bodies inside EXPECT_TRUE, because a failing EXPECT_EQ could print megabytes of binary data.

I leave out a store that returns null or whose Write returns false. The declarations say that both can happen but not what the client is told, so a check there would rest on a guess. In every case the store is set before the client connects, because an accepted connection probably gets its store at that moment, and the tests should not depend on what a later change of store does.

@@ -7,7 +7,9 @@
  * kept its end of the connection. The in-memory fixture owns the lines, so the server's ends stay
  * valid, and keeps raw pointers to the interfaces it installed in the system's device layer. The
  * curl fixture queues the requests collected while it waits for something else, so a later
- * NextRequest still finds them.
+ * NextRequest still finds them. Where a test gives the server an upload store, each request carries
+ * the upload that holds its body, and the test reads what the store was given from records that
+ * outlive the uploads.
  */
 #include "http/HttpServer.h"
 
@@ -51,7 +53,10 @@
     HTTP_REQUEST_TYPE type = HTTP_REQUEST_INVALID;
     std::string serial;
     // For a GET this is the query's name value and for a POST the body, as the tests below check.
+    // It is empty for a POST whose body went to an upload store.
     std::string data;
+    // The upload holding the body of such a POST; null for any other request.
+    std::unique_ptr<IHttpUpload> upload;
 };
 
 // ---------------------------------------------------------------------------
@@ -147,6 +152,7 @@
             // A nonzero code means no request yet; the data is converted only on success.
             if (server.GetRequest(request.name, request.type, request.serial, data).Code() == 0) {
                 request.data = data.ToString();
+                request.upload = server.TakeUpload();
                 return request;
             }
         }
@@ -184,6 +190,57 @@
 std::string GetFrom(const std::string& sender, const std::string& file) {
     // Every request built here carries serial 1; only the sender and the file name vary.
     return "GET /get?name=" + file + "&terminalSN=1 HTTP/1.1\r\nUser-Agent: " + sender + "\r\n\r\n";
+}
+
+// The header of a POST; the test sends the body, or part of it, behind it.
+std::string PostHead(const std::string& sender, std::size_t bodyLength) {
+    return "POST /up HTTP/1.1\r\nUser-Agent: " + sender +
+           "\r\nContent-Length: " + std::to_string(bodyLength) + "\r\n\r\n";
+}
+
+// What one upload was given. The test shares it with the upload, so it can still be read once the
+// upload is deleted.
+struct TUploadRecord {
+    std::string bytes;
+    unsigned long largestWrite = 0;
+    // True while the upload exists.
+    bool live = true;
+};
+using TUploadRecords = std::vector<std::shared_ptr<TUploadRecord>>;
+
+class TRecordedUpload : public IHttpUpload {
+  public:
+    explicit TRecordedUpload(std::shared_ptr<TUploadRecord> record) : m_record(std::move(record)) {}
+    ~TRecordedUpload() override { m_record->live = false; }
+
+    bool Write(const unsigned char* data, unsigned long length) override {
+        m_record->bytes.append(reinterpret_cast<const char*>(data), length);
+        if (length > m_record->largestWrite) {
+            m_record->largestWrite = length;
+        }
+        return true;
+    }
+    const std::string& Bytes() const { return m_record->bytes; }
+
+  private:
+    std::shared_ptr<TUploadRecord> m_record;
+};
+
+// A store that adds a record to `records` for every upload the server asks for.
+THttpUploadStore RecordingStore(TUploadRecords& records) {
+    return [&records]() -> std::unique_ptr<IHttpUpload> {
+        records.push_back(std::make_shared<TUploadRecord>());
+        return std::make_unique<TRecordedUpload>(records.back());
+    };
+}
+
+// The body in the upload that came with the request, or nothing when none came.
+std::optional<std::string> StoredBody(const TRequest& request) {
+    const auto* upload = dynamic_cast<const TRecordedUpload*>(request.upload.get());
+    if (upload == nullptr) {
+        return std::nullopt;
+    }
+    return upload->Bytes();
 }
 
 TEST_F(HttpServerTest, ListensOnTheInterfacesThatAreUpAtConstruction) {
@@ -628,6 +685,103 @@
     EXPECT_EQ(untouched.ToString(), "kept");
 }
 
+TEST_F(HttpServerTest, APostBodyGoesToTheStoreAsItArrives) {
+    TUploadRecords records;
+    THttpServer server(kPort, 0, true);
+    server.SetUploadStore(RecordingStore(records));
+    TMemoryLine& client = NewClient();
+    Send(client, PostHead("T1", 10) + "0123");
+    EXPECT_FALSE(NextRequest(server));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->bytes, "0123") << "stored before the body is complete";
+
+    Send(client, "456789");
+    std::optional<TRequest> request = NextRequest(server);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->name, "T1");
+    EXPECT_EQ(request->type, HTTP_REQUEST_POST);
+    EXPECT_EQ(request->data, "");
+    EXPECT_EQ(StoredBody(*request), "0123456789");
+    EXPECT_EQ(server.DeliverTextReply("T1", "OK").Code(), 0u);
+    EXPECT_EQ(Received(client), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK");
+
+    // A GET on the same connection has no use for the store.
+    Send(client, kGetFromT1);
+    request = NextRequest(server);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->data, "abc.bin");
+    EXPECT_FALSE(request->upload);
+    EXPECT_EQ(records.size(), 1u);
+}
+
+TEST_F(HttpServerTest, EachOfTwoPostsAtOnceGetsItsOwnUpload) {
+    TUploadRecords records;
+    THttpServer server(kPort, 0, true);
+    server.SetUploadStore(RecordingStore(records));
+    TMemoryLine& first = NewClient();
+    TMemoryLine& second = NewClient();
+    Send(first, PostHead("T1", 4) + "aa");
+    Send(second, PostHead("T2", 4) + "bb");
+    EXPECT_FALSE(NextRequest(server));
+    EXPECT_EQ(records.size(), 2u);
+
+    // The second client finishes first, so the uploads are not handed over in accept order.
+    Send(second, "BB");
+    std::optional<TRequest> request = NextRequest(server);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->name, "T2");
+    EXPECT_EQ(StoredBody(*request), "bbBB");
+    Send(first, "AA");
+    request = NextRequest(server);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->name, "T1");
+    EXPECT_EQ(StoredBody(*request), "aaAA");
+}
+
+TEST_F(HttpServerTest, AFailedLinkTakesOnlyTheUnfinishedUploadWithIt) {
+    TUploadRecords records;
+    THttpServer server(kPort, 0, true);
+    server.SetUploadStore(RecordingStore(records));
+    TMemoryLine& client = NewClient();
+    Send(client, PostHead("T1", 4) + "done");
+    const std::optional<TRequest> request = NextRequest(server);
+    ASSERT_TRUE(request);
+    ASSERT_EQ(server.DeliverTextReply("T1", "OK").Code(), 0u);
+    Send(client, PostHead("T1", 4) + "ha");
+    EXPECT_FALSE(NextRequest(server));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[1]->live);
+
+    client.Switches(TMemoryLine::A).receiveFailure = -2;
+    EXPECT_FALSE(NextRequest(server));
+    EXPECT_FALSE(Connected(client));
+    EXPECT_FALSE(records[1]->live) << "half a body is of use to no one";
+    // The collected upload belongs to the test now, whatever becomes of the connection.
+    EXPECT_TRUE(records[0]->live);
+    EXPECT_EQ(StoredBody(*request), "done");
+}
+
+TEST_F(HttpServerTest, ABodyThatComesTooSlowlyIsDroppedWithItsUpload) {
+    m_system.SetIdleStep(0);
+    TUploadRecords records;
+    THttpServer server(kPort, 0, true);
+    server.SetUploadStore(RecordingStore(records));
+    TMemoryLine& client = NewClient();
+    Send(client, PostHead("T1", 10) + "0123");
+    EXPECT_FALSE(NextRequest(server));
+    ASSERT_EQ(records.size(), 1u);
+
+    m_system.Clock().Advance(THttpCustomer::kBodyGraceMs / 2);
+    EXPECT_FALSE(NextRequest(server));
+    EXPECT_TRUE(Connected(client));
+    EXPECT_TRUE(records[0]->live);
+    // The 4 bytes received extend the grace period by 4 ms only, which has long passed now.
+    m_system.Clock().Advance(THttpCustomer::kBodyGraceMs);
+    EXPECT_FALSE(NextRequest(server));
+    EXPECT_FALSE(Connected(client));
+    EXPECT_FALSE(records[0]->live);
+}
+
 // ---------------------------------------------------------------------------
 // The server on the host's network, with curl and plain sockets as clients.
 
@@ -675,7 +829,9 @@
                 T_BinaryData data;
                 if (m_server.GetRequest(request.name, request.type, request.serial, data) == 0) {
                     request.data = data.ToString();
-                    m_requests.push_back(request);
+                    // Taken at once: the next request collected would replace it in the server.
+                    request.upload = m_server.TakeUpload();
+                    m_requests.push_back(std::move(request));
                 }
                 return condition();
             },
@@ -687,7 +843,7 @@
             return std::nullopt;
         }
         // Requests are handed out in the order they were collected.
-        TRequest request = m_requests.front();
+        TRequest request = std::move(m_requests.front());
         m_requests.pop_front();
         return request;
     }
@@ -1020,6 +1176,28 @@
     EXPECT_THAT(Results(*curl), ElementsAre("200 1"));
 }
 
+TEST_F(HttpServerWithCurlTest, ALargePostReachesTheStorePieceByPiece) {
+    TUploadRecords records;
+    m_server.SetUploadStore(RecordingStore(records));
+    std::string body(2 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<char>(i * 31 % 251);
+    }
+    m_files.WriteFile("upload", body);
+    auto curl = Curl({"-A", "T1", "-H", "Expect:", "--data-binary", "@" + (m_files / "upload"),
+                      "-o", m_files / "reply", Url("/post")});
+    const std::optional<TRequest> request = NextRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->data, "");
+    ASSERT_EQ(records.size(), 1u);
+    // EXPECT_TRUE keeps a failure from printing both bodies.
+    EXPECT_TRUE(StoredBody(*request) == body);
+    // The body is twice what one pass reads, so it cannot have been gathered first.
+    EXPECT_LE(records[0]->largestWrite, THttpCustomer::kMostReadPerPass);
+    EXPECT_EQ(m_server.DeliverTextReply("T1", "OK").Code(), 0u);
+    EXPECT_THAT(Results(*curl), ElementsAre("200 1"));
+}
+
 TEST_F(HttpServerWithCurlTest, AChunkedPostIsRefusedAndTheConnectionClosed) {
     m_files.WriteFile("upload", "some data");
     auto curl =
